When a byte-for-byte check in the schema tests fails, the output helps little. It does not say where the file changed or, for the foreign and damaged files, how its size changed, and a file that cannot be read gives no reason. The preparation of those files can also go wrong silently: a refused insert into the sample database or a failed write of a test file passes unnoticed, and the test then runs on the wrong content. Make such preparation failures stop the test with their cause, and make byte comparisons report both sizes and the first differing offset.

Two tests here rest on comparing the raw bytes of a file before and after the program has handled it. One checks that a second `UpgradeSchema` leaves an up-to-date file alone, and the other checks that foreign or damaged files are not written to. Both checks are right, but when one fails, its output gives almost no starting point for finding out why.

In the first test the comparison is `EXPECT_EQ(file.readAll(), before)`. GoogleTest has to print two `QByteArray` values there, and it probably shows only the start of each as a list of elements. If the difference lies far into the file, the two printed beginnings look identical. In the second test the comparison is `EXPECT_TRUE(f.readAll() == bytes)`, which names the case and says "was changed", with neither a size nor a position.

The preparation in the second test is the weaker part, because it can fail without any sign. `kit::RunScript` returns the error text of each statement that failed, and that list is dropped. The results of the 300 `Exec` calls are dropped as well. If the inserts were refused, `sample` would still be read from a valid but much smaller database, and whatever is built from it would no longer be the file that the test means to use. The test could then pass while checking something else.

The write of each case has the same gap. `f.open` is asserted, but the result of `f.write(bytes)` is ignored. After a short write on a full disk, the later comparison would report that the file "was changed", which blames the program for a fault in the test's own setup. The asserted `open` calls have a milder problem: on failure they print only that the expression was false, although `QFile` knows the path and the reason.

I want three small static helpers in the fixture that return `::testing::AssertionResult`: `ReadBytes`, `WriteBytes` and `SameBytes`. This type carries its own explanation into `ASSERT_TRUE` and `EXPECT_TRUE`, so the calling lines stay short and can still append the case name. The alternative is to stream the message at each call, but that would repeat the `errorString()` text at every read and would need the offset computed in two tests. A `PrintTo` for `QByteArray` would not serve either, since it sees one value at a time and cannot say where two of them differ.

`ReadBytes` has to treat a failure to open and a failure while reading alike, so it checks both the result of `open` and `file.error()` after `readAll()`. Without the second check, a read that broke off would hand back a shorter array, and the comparison would take that for a change to the file. `WriteBytes` requires that `write` accepts as many bytes as the array holds and that `flush` succeeds, because `QFile` buffers its output and the disk may refuse the data only at that point.

`SameBytes` first compares the arrays with the same equality as today, so the verdict cannot differ from the present one. Only after a mismatch does it look for the position, using the form of `std::mismatch` that takes the ends of both ranges. That form matters when one file is a prefix of the other: the search stops at the end of the shorter array, and the offset reported is that array's length. `std::mismatch` needs `<algorithm>`, so I include it explicitly.

As an example, suppose a case holds 4096 bytes and a stray write alters only the byte at offset 24. The present check in the second test prints the case name and "was changed". With `SameBytes` the output also contains "4096 bytes became 4096, first difference at offset 24", which points to a small change in the file's header. If the same file instead grew to 8192 bytes with its old content intact, the message would read "4096 bytes became 8192, first difference at offset 4096", which shows that data was appended.

For the sample database, I assert each insert and print the row number, the session's last error and the texts that `RunScript` returned. I do not assert that this list is empty. `RunScript` is meant to skip a failing statement and go on, and what this test needs is that the rows get stored. Suppose the `COMMENTARY` column could not be created: today all 300 inserts would be refused without a word, whereas the test would now stop at row 0 with the refused insert's error and, beside it, the reason from the script.

None of this changes what the tests demand of the program. The return values of `UpgradeSchema` and `InsertDefaultValues` on foreign files stay ignored, since that test is about the bytes on disk. The helpers need no test of their own, because each is exercised on its success path by the tests that call it. Their failure texts can be checked once by hand, by altering one expected byte and by pointing a read at a path that does not exist.

@@ -16,6 +16,7 @@
 #include "tests/support/TestDb.h"
 
 #include <QFile>
+#include <algorithm>
 
 using Table = std::vector<std::vector<kit::Value>>;
 
@@ -43,6 +44,36 @@
                   {kit::Value(type)}))
             out << r[0].ToText();
         return out;
+    }
+    // Reads the whole file into `bytes`. Like the two helpers below, it answers with the reason of
+    // a failure, which ASSERT_TRUE and EXPECT_TRUE print.
+    static ::testing::AssertionResult ReadBytes(const QString& path, QByteArray& bytes) {
+        QFile file(path);
+        const bool opened = file.open(QIODevice::ReadOnly);
+        if (opened)
+            bytes = file.readAll();
+        // A read that breaks off gives a shorter array, which must not pass for a changed file.
+        if (opened && file.error() == QFileDevice::NoError)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "reading " << path.toStdString() << ": " << file.errorString().toStdString();
+    }
+    // Makes a file of exactly these bytes; the flush brings out an error that buffering would hide.
+    static ::testing::AssertionResult WriteBytes(const QString& path, const QByteArray& bytes) {
+        QFile file(path);
+        if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "writing " << path.toStdString() << ": " << file.errorString().toStdString();
+    }
+    // Tells both sizes and the first offset that differs, instead of printing the contents. Where
+    // one array is the beginning of the other, that offset is the length of the shorter one.
+    static ::testing::AssertionResult SameBytes(const QByteArray& now, const QByteArray& before) {
+        if (now == before)
+            return ::testing::AssertionSuccess();
+        const auto differs = std::mismatch(now.begin(), now.end(), before.begin(), before.end());
+        return ::testing::AssertionFailure() << before.size() << " bytes became " << now.size()
+                                             << ", first difference at offset " << (differs.first - now.begin());
     }
     // Joins the type, name and SQL text of every schema object, so two equal dumps mean that
     // nothing was added, dropped or declared differently. Row contents are not part of it.
@@ -81,15 +112,13 @@
     // The bytes are read with no connection open, before and after the upgrade, so both readings
     // see the file as a finished session leaves it.
     session.Close();
-    QFile file(Path());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray before = file.readAll();
-    file.close();
+    QByteArray before, after;
+    ASSERT_TRUE(ReadBytes(Path(), before));
     ASSERT_TRUE(session.Open(Path()));
     EXPECT_EQ(UpgradeSchema(session), "");
     session.Close();
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), before);
+    ASSERT_TRUE(ReadBytes(Path(), after));
+    EXPECT_TRUE(SameBytes(after, before));
 }
 
 TEST_F(SchemaTest, NewFileGetsExactlyTheElevenTablesAndTheirIndexes) {
@@ -299,15 +328,17 @@
         ASSERT_TRUE(good.Open(p));
         kit::SqlSchema schema;
         DeclareTables(schema);
-        kit::RunScript(good, schema.Upgrade());
+        // RunScript skips a statement that fails, so its error texts are kept to explain an insert
+        // that is refused for want of what the script did not make.
+        const QStringList skipped = kit::RunScript(good, schema.Upgrade());
         for (int i = 0; i < 300; ++i)
-            Exec(good, "insert into PCB_ACTION(COMMENTARY) values(?)",
-                 {kit::Value(QString(200, QChar('x' + i % 3)))});
+            ASSERT_TRUE(Exec(good, "insert into PCB_ACTION(COMMENTARY) values(?)",
+                             {kit::Value(QString(200, QChar('x' + i % 3)))}))
+                << "row " << i << ": " << good.GetLastError().toStdString()
+                << "; failed in the script: " << skipped.join(QStringLiteral(" | ")).toStdString();
         // Closed before reading, so that the sample is a complete file.
         good.Close();
-        QFile f(p);
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        sample = f.readAll();
+        ASSERT_TRUE(ReadBytes(p, sample));
     }
     // The bytes come from a formula, so each run tests the same content: index 0 gives 13, index 1
     // gives 7932 % 251 = 151. They do not begin with SQLite's file header.
@@ -323,11 +354,7 @@
     };
     for (const auto& [name, bytes] : cases) {
         const QString p = dir.filePath(QString::fromLatin1(name) + ".db");
-        {
-            QFile f(p);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write(bytes);
-        }
+        ASSERT_TRUE(WriteBytes(p, bytes)) << name;
         {
             kit::Session s;
             // Opening succeeds even for plain text, because SQLite does not read the header until
@@ -338,8 +365,8 @@
             UpgradeSchema(s);
             InsertDefaultValues(s);
         }
-        QFile f(p);
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        EXPECT_TRUE(f.readAll() == bytes) << name << " was changed";
-    }
-}
+        QByteArray left;
+        ASSERT_TRUE(ReadBytes(p, left)) << name;
+        EXPECT_TRUE(SameBytes(left, bytes)) << name << " was changed";
+    }
+}
